The mixer tests cannot tell the left side from the right. Every stereo buffer they play holds the same value on both sides of a frame, so a mixer that swapped the sides, or sent one side to both outputs, would still pass. Please have the tests cover stereo buffers whose sides differ: at the output rate and at half of it, together with a mono buffer, when the two sides clip at opposite limits, and across loop wraps and the end of a one-shot. The checks already made on the left side should stay as strict as they are.

The output is interleaved stereo, so which side a sample lands on is as much a part of the mixer's result as its value. The looping test shows why this goes unchecked today: it assigns one value to both `ramp[i * 2]` and `ramp[i * 2 + 1]`, and then compares only `out[i * 2]`. With equal sides, reading the wrong one gives the right number. With only the left output compared, the right one could hold anything.

Frame 50 of that ramp makes this concrete. Both of its samples are 5100 now, and the test expects 5100 at `out[50 * 2]`. A mixer that exchanges left and right produces 5100 there too, and so does one that copies the left side everywhere. If the right sample is -5100 instead, a swap puts -5100 on the left and fails the existing comparison. A duplicated left side puts 5100 on the right and fails a new comparison of `out[50 * 2 + 1]` with -5100.

Negating the right side suits the ramp better than giving it an unrelated series. The left values keep their range of 100 to 10000, so what the left comparison expects does not move. The right values run from -100 to -10000, so they are also all different and none is zero, which means a wrong frame or an early silence is still noticed on that side. No value appears on both sides, so a mix-up cannot produce a match by accident.

The looping test mixes 250 frames from a ramp of 100, so the right side has to follow the same rule as the left. Frame 150 of a looping buffer is ramp frame 50 again, so I expect 5100 and -5100, while for a one-shot I expect 0 on both sides because that frame lies past the end. I compute whether the frame sounds once and derive both expectations from it, so the two sides cannot drift apart in the test. The failure text also says which side was wrong, since the frame number alone no longer identifies the sample.

The ramp alone does not cover everything, because it is built at 44100 Hz and plays by itself. A buffer at 22050 Hz has to supply two output frames for each of its own, and code that reaches for the neighbouring sample can easily take the other side of the same frame instead of the same side of the next one. I therefore want a test with 1000 on the left and -3000 on the right at both rates. Constant sides keep the expectation independent of how the mixer resamples: any sensible blend of 1000 with 1000 is 1000, whereas an even blend across the sides would give -1000. The buffer loops, so its end plays no part in the result.

In the same test I add a looping mono buffer of 500, because `KSoundMixer` sums mono and stereo buffers into one stream and the mono value belongs on both sides. The expected frame is then 1500 on the left and -2500 on the right. Clipping is worth checking with opposite signs too: two buffers of 30000 and -30000 sum to 60000 and -60000, so one frame must hold 32767 on the left and -32768 on the right. That shows each side being limited on its own.

These buffers need a helper that takes a value per side. I considered giving `Constant` an optional right value, but it also takes a channel count, and a right value would mean nothing for a mono buffer. A separate `Sided` helper that is always stereo avoids that combination. It returns the buffer the way the existing helper does, and writes its contents only when the buffer was created.

Nothing in the mixer has to change, and no existing check is loosened. The behaviour being pinned follows from the interface, which promises interleaved stereo with the sum clipped. The buffers created inside the rate loop leave the mix when they are destroyed at the end of each iteration, so the second rate and the clipping case start without leftovers from the one before.

@@ -41,6 +41,21 @@
     // A refused buffer is returned as null with nothing written.
     if (b != nullptr) {
         Write(b.get(), std::vector<int16_t>(static_cast<size_t>(frames) * channels, value));
+    }
+    return b;
+}
+
+// A stereo buffer holding one constant on its left side and another on its right.
+std::unique_ptr<KSoundBuffer> Sided(KSoundMixer& mixer, uint32_t rate, uint32_t frames,
+                                    int16_t left, int16_t right) {
+    KWaveFormat f = Pcm(2, rate);
+    std::unique_ptr<KSoundBuffer> b = mixer.CreateBuffer(f, frames * f.blockAlign, false);
+    if (b != nullptr) {
+        std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2, left);
+        for (size_t i = 1; i < pcm.size(); i += 2) {
+            pcm[i] = right;
+        }
+        Write(b.get(), pcm);
     }
     return b;
 }
@@ -105,6 +120,30 @@
     }
 }
 
+TEST_F(MixerTest, StereoSidesStayApart) {
+    // At half the rate, blending a sample with the other side of its frame would give -1000.
+    for (uint32_t rate : {22050u, 44100u}) {
+        auto stereo = Sided(*mixer, rate, 64, 1000, -3000);
+        auto mono = Constant(*mixer, 1, 44100, 64, 500);
+        stereo->Play(kPlayLooping);
+        mono->Play(kPlayLooping);
+        std::vector<int16_t> out = MixFrames(*mixer, 200);
+        for (int i = 0; i < 200; ++i) {
+            // The mono channel is added to either side.
+            ASSERT_EQ(out[i * 2], 1500) << "left, frame " << i << " at " << rate;
+            ASSERT_EQ(out[i * 2 + 1], -2500) << "right, frame " << i << " at " << rate;
+        }
+    }
+    // The sums are 60000 and -60000: each side stops at its own limit.
+    auto a = Sided(*mixer, 44100, 64, 30000, -30000);
+    auto b = Sided(*mixer, 44100, 64, 30000, -30000);
+    a->Play(0);
+    b->Play(0);
+    std::vector<int16_t> out = MixFrames(*mixer, 1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+}
+
 TEST_F(MixerTest, MonoAtHalfTheRatePlaysTwiceAsManyStereoFrames) {
     auto b = Constant(*mixer, 1, 22050, 1000, 1000);
     b->Play(0);
@@ -128,8 +167,10 @@
     std::vector<int16_t> ramp(200);
     for (int i = 0; i < 100; ++i) {
         // Frames run from 100 to 10000, all different and none zero, so a wrong frame or an early
-        // silence shows up.
-        ramp[i * 2] = ramp[i * 2 + 1] = static_cast<int16_t>(100 * (i + 1));
+        // silence shows up. The right side holds the negated value, so a mix-up of the sides does
+        // too.
+        ramp[i * 2] = static_cast<int16_t>(100 * (i + 1));
+        ramp[i * 2 + 1] = static_cast<int16_t>(-100 * (i + 1));
     }
     for (bool looping : {true, false}) {
         auto b = mixer->CreateBuffer(f, 400, false);
@@ -142,8 +183,11 @@
         // through two passes and half of a third.
         std::vector<int16_t> out = MixFrames(*mixer, 250);
         for (int i = 0; i < 250; ++i) {
-            int16_t expected = looping || i < 100 ? ramp[(i % 100) * 2] : 0;
-            ASSERT_EQ(out[i * 2], expected) << "frame " << i << (looping ? " looping" : "");
+            const bool sounds = looping || i < 100;
+            int16_t left = sounds ? ramp[(i % 100) * 2] : 0;
+            int16_t right = sounds ? ramp[(i % 100) * 2 + 1] : 0;
+            ASSERT_EQ(out[i * 2], left) << "left, frame " << i << (looping ? " looping" : "");
+            ASSERT_EQ(out[i * 2 + 1], right) << "right, frame " << i << (looping ? " looping" : "");
         }
         EXPECT_EQ(Playing(b.get()), looping);
         if (looping) {
